The help search finds a word inside longer words as well, so "key" also lists "monkey" and "keyboard", and there is no way to ask for the word alone. For short words the real hits get buried. Typing the word or phrase in double quotes should list only the places where it stands as whole words, with case still ignored and the quotes not counted as part of the text. This replaces the present literal search for such input. Words without surrounding quotes, and quotes holding no letter or digit, must give what they give today.

SearchHelp hands the typed word straight to FindNoCase, which compares characters and knows nothing about words. Each match it returns becomes a result line, whatever stands on either side of it. A search for a short word therefore mixes the places the user wants with every longer word that happens to contain the same letters. Nothing the user can type narrows that down.

The noise also uses up room. The loop stops with a "..." line once hits equals kHelpMaxHits, and matches inside longer words count towards that limit like any others. In a long help text, a very short search word could reach the limit before the useful places come up. If the unwanted matches are dropped before they are counted, the limit applies only to hits the user asked for.

The request has to travel inside the word itself. SearchHelp takes a document and a string, and the help panel passes on the string it has, as does the search benchmark. A further parameter would need the declaration and the panel to change as well. Double quotes are a familiar way to ask for an exact word, and with them the signature stays as it is.

I want the reading of the quotes kept apart from the matching. ReadQuery returns a HelpQuery, which holds the text to look for and a wholeWords flag. When the word has double quotes at both ends and a letter or digit between them, the quotes come off and the flag is set. Otherwise the text is the word exactly as typed and the flag stays false, so an unquoted search follows the same path as now.

The condition about a letter or digit matters for odd input. Two quotes with nothing between them, a single quote character, or quotes around a blank contain no word, so asking for whole words there has no meaning. These stay literal searches and give today's results. The early return for an empty word also stays where it is, ahead of ReadQuery.

Word boundaries need a definition of a word character. The search already folds case over Windows-1252, so plain ASCII tests would be wrong here: an accented letter next to a match would look like a boundary. IsWordCharacter folds the character first and then accepts digits, a to z, the range from 0xDF upwards except the division sign 0xF7, and the three small letters 0x9A, 0x9C and 0x9E. I avoid the library's isalnum because its answer depends on the locale.

StandsAsWords decides whether a match is part of a longer word. It looks at the character before the match and the one after it, but only on a side where the match itself has a letter or digit at its edge. If the quoted text is "F1)", the closing bracket already ends the word, so a letter right after it is no reason to refuse the match. A match at the very start or end of the text has no neighbour on that side and passes there.

I leave FindNoCase alone and put FindQuery on top of it. FindQuery asks for the next match and, when whole words are wanted, keeps asking until one passes or the text ends. Putting the boundary test inside the comparison loop would also work, but it would mix two concerns in a function that is simple today. Filtering in SearchHelp instead would put a second kind of skipping into a loop that already handles topics and the limit.

After a refused match, FindQuery resumes one character further on, not behind the whole match. This matters for phrases that can overlap themselves. In the text "ba a a", the phrase "a a" first matches at position 1, where the b before it rules it out. The good match starts at position 3, inside the refused one, and skipping the full three characters would miss it.

After an accepted hit the existing rule stays: the search resumes behind it, so hits don't overlap. The step has to be the length of query.text and no longer that of word, because the typed word is two characters longer when it carries quotes. In the text "a a a", a search for a quoted a should give 0, 2 and 4. Stepping by the typed length of 3 would go from 0 to 3 and lose the hit at 2. HitLine needs the shorter length for the same reason, since it is told how long the hit is.

Take a help text whose content is "Monkey. Press the key now". Today the unquoted word key gives hits at positions 3 and 18, and the same word in quotes gives no result, because the text contains no quote characters. With the new behaviour the unquoted search still gives 3 and 18. The quoted one gives a single hit at 18, since the match at 3 has the n of "Monkey" in front of it.

One result changes on purpose. Today a quoted word finds only places where the quotes themselves stand in the help text, and the position is that of the opening quote. From now on those places are still found, because a quote is no word character, but the position is that of the first character inside the quotes, and places without quotes are listed too. Someone who really wants the quoted form can double the quotes: the outer pair comes off and the inner pair is searched as text.

The header says that a word is also found inside longer words, and that remains true of a word typed without quotes. One thing still has to be checked in the help panel, which passes the typed word to SearchHelp: if it marks the hit in the text using the length of that word, a quoted search would mark two characters too many. The position itself is right in either case.

Tests should pin the "Monkey" example in both forms, and a quoted word in different case. They should also cover a match at the start and at the end of the text, an accented neighbour such as 0xE9 that must refuse a match, the "a a a" and "ba a a" cases, and a pair of quotes with nothing inside, which must still be searched literally. A phrase with a blank inside is worth one case too, since only its outer edges are tested.

@@ -4,6 +4,10 @@
  * pieces. ParseHelp records where each paragraph and title starts in the joined text; SearchHelp
  * finds hits in that same text, and TopicAt matches the two by position. CHelpWidth stands apart
  * and keeps only the panel's drag and expand state.
+ *
+ * A search word typed in double quotes asks for whole words: ReadQuery takes the quotes off, and
+ * FindQuery passes over the matches that are part of a longer word. Any other word is searched as
+ * typed.
  */
 #include "dialogs/help_text.h"
 
@@ -77,6 +81,48 @@
   }
 }
 
+// The letters and digits that make up a word, over Windows-1252. Fold brings the capitals to their
+// small forms first, so only the small letters are named here.
+bool IsWordCharacter(unsigned char c) {
+  c = Fold(c);
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  // 0xDF is the sharp s, just below the other accented letters. 0xF7 is the division sign, which
+  // sits among them.
+  if (c >= 0xDF) return c != 0xF7;
+  switch (c) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed word as the search reads it: the text to look for, and whether it must stand as whole
+// words.
+struct HelpQuery {
+  std::string text;
+  bool wholeWords = false;
+};
+
+// Double quotes around the word ask for whole words and are not part of the text. Quotes with no
+// letter or digit between them hold no word, so they are searched as typed.
+HelpQuery ReadQuery(const std::string& word) {
+  HelpQuery query;
+  query.text = word;
+  if (word.size() < 3 || word.front() != '"' || word.back() != '"') return query;
+  const std::string inner = word.substr(1, word.size() - 2);
+  const bool holdsWord = std::any_of(inner.begin(), inner.end(), [](char c) {
+    return IsWordCharacter(static_cast<unsigned char>(c));
+  });
+  if (!holdsWord) return query;
+  query.text = inner;
+  query.wholeWords = true;
+  return query;
+}
+
 // Returns the first match at or after from. The sum in the loop condition avoids an unsigned
 // underflow and ends the loop at once when from is past the last possible match.
 size_t FindNoCase(const std::string& text, const std::string& word, size_t from) {
@@ -91,6 +137,29 @@
     if (k == word.size()) return i;
   }
   return std::string::npos;
+}
+
+// True when the match is not part of a longer word. A side is tested only where the match itself has
+// a letter or digit at that edge: "F1)" may be followed by anything, but its F must begin a word.
+bool StandsAsWords(const std::string& text, size_t at, size_t length) {
+  const auto isWordAt = [&text](size_t i) {
+    return IsWordCharacter(static_cast<unsigned char>(text[i]));
+  };
+  const size_t end = at + length;
+  // At the very start or end of the text there is no neighbour, and that side counts as free.
+  const bool joinedBefore = at > 0 && isWordAt(at) && isWordAt(at - 1);
+  const bool joinedAfter = end < text.size() && isWordAt(end - 1) && isWordAt(end);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Returns the first match at or after from that the query allows. After a refused match the search
+// goes on at the next character, since a good one may begin inside it: "a a" in "ba a a" is refused
+// at 1 and found at 3.
+size_t FindQuery(const std::string& text, const HelpQuery& query, size_t from) {
+  size_t at = FindNoCase(text, query.text, from);
+  while (query.wholeWords && at != std::string::npos && !StandsAsWords(text, at, query.text.size()))
+    at = FindNoCase(text, query.text, at + 1);
+  return at;
 }
 
 std::string BlankBreaks(std::string s) {
@@ -178,13 +247,15 @@
 std::vector<HelpResultLine> SearchHelp(const HelpDocument& doc, const std::string& word) {
   std::vector<HelpResultLine> out;
   if (word.empty()) return out;
+  // From here on lengths are those of query.text; word may still carry its quotes.
+  const HelpQuery query = ReadQuery(word);
   size_t hits = 0;
   bool haveTopic = false;
   int64_t lastTopic = 0;
   // The search resumes after the whole hit, so hits don't overlap: "aa" in "aaaa" is found at 0
   // and 2.
-  for (size_t h = FindNoCase(doc.text, word, 0); h != std::string::npos;
-       h = FindNoCase(doc.text, word, h + word.size())) {
+  for (size_t h = FindQuery(doc.text, query, 0); h != std::string::npos;
+       h = FindQuery(doc.text, query, h + query.text.size())) {
     if (hits == kHelpMaxHits) {
       out.push_back({HelpResultLine::kMore, "...", 0});
       break;
@@ -197,7 +268,7 @@
       haveTopic = true;
       lastTopic = topic.position;
     }
-    out.push_back({HelpResultLine::kHit, HitLine(doc.text, h, word.size()), int64_t(h)});
+    out.push_back({HelpResultLine::kHit, HitLine(doc.text, h, query.text.size()), int64_t(h)});
     ++hits;
   }
   return out;
